The placement and before options take a placement file, with or without ".place". Naming the folder that holds it fails, even when that folder has a single placement. Such a folder should stand for its placement, with the cells, pins and netlist files found beside that file as usual. A folder with no placement or several should be refused with a message saying so. Paths that work today must keep their meaning.

Today placementFile treats any non-empty path as a file name: it strips a ".place" ending if there is one, appends ".place", and hands the result to mustExist. A folder therefore never gets looked into. For the option "runs/a", where the folder holds top.place and top.cells, the path that must exist is "runs/a.place", which is a sibling of the folder and normally isn't there. With a trailing slash it becomes "runs/a/.place", which is no better. The user has to spell out a file name that the folder already determines.

I want placementFile to try the present meaning first and to look into a folder only if the ".place" file doesn't exist and the path is a directory. That order matters, because a folder "top" beside a file "top.place" is a plausible layout, and "top" must go on meaning the file there. A path that is neither a file nor a folder still goes to mustExist with the same argument as now, so that failure doesn't change.

The folder must hold exactly one regular file with the ".place" extension. Picking the newest or the first by name would avoid an error, but the user could then view the wrong layout without noticing, so I prefer a Fault. With several candidates the message names two of them; I sort the list first, because directory_iterator gives no fixed order and the text should not vary between runs. With none, the message says that there is no placement in the folder, which is more useful than a complaint about "runs/a.place". I don't descend into subfolders, since that would make "exactly one" hard to predict.

Resolving the path in placementFile is not enough. findInputs builds bases from options.placement and options.before, so for "runs/a" the base would stay "runs/a" and find would look for "runs/a.cells" instead of "runs/a/top.cells". The bases have to come from the resolved paths.placement and paths.before, which means those two are set first. With the new lines, "runs/a" gives the placement "runs/a/top.place", the base "runs/a/top" and the cells file "runs/a/top.cells". For the option "top" the placement is "top.place" and the base is "top", exactly as before, and "top.place" gives the same pair. An empty placement still gives an empty base, and an empty before option still adds none. The placement's base stays ahead of the other one, so the preference between neighbours holds.

Tests should pin down a folder with one placement and its neighbours, with and without a trailing slash, and the same for the before option. They should also cover a folder with no placement, a folder with two, and a folder "top" beside "top.place", where the file wins. A subdirectory whose name ends in ".place" is worth a case too, since only regular files count.

@@ -54,10 +54,38 @@
     return "";
 }
 
+/// The placement file in a folder that has exactly one; subfolders are not searched.
+std::string onlyPlacementIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".place") {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) {
+        throw Fault("there is no placement in " + folder);
+    }
+    if (files.size() > 1) {
+        // A folder is listed in no fixed order; sorting keeps the message the same each time.
+        std::sort(files.begin(), files.end());
+        throw Fault(folder + " has more than one placement: " + files[0] + ", " + files[1]);
+    }
+    return files.front();
+}
+
 std::string placementFile(const std::string& path)
 {
     // Both "top" and "top.place" give "top.place", which must exist. An empty path stays empty.
-    return path.empty() ? "" : mustExist(without(path, ".place") + ".place");
+    if (path.empty()) {
+        return "";
+    }
+    const std::string file = without(path, ".place") + ".place";
+    // A folder stands for the placement in it, but a file "top.place" wins over a folder "top".
+    if (!fs::exists(file) && fs::is_directory(path)) {
+        return onlyPlacementIn(path);
+    }
+    return mustExist(file);
 }
 
 /// Names of the cells that a placement uses, each once.
@@ -101,14 +129,15 @@
 
 InputPaths findInputs(const Options& options)
 {
-    // The placement's base comes first, so its neighbours are preferred by find.
-    std::vector<std::string> bases{without(options.placement, ".place")};
-    if (!options.before.empty()) {
-        bases.push_back(without(options.before, ".place"));
-    }
     InputPaths paths;
     paths.placement = placementFile(options.placement);
     paths.before = placementFile(options.before);
+    // The bases come from the files found, as an option may name only their folder. The
+    // placement's base comes first, so its neighbours are preferred by find.
+    std::vector<std::string> bases{without(paths.placement, ".place")};
+    if (!paths.before.empty()) {
+        bases.push_back(without(paths.before, ".place"));
+    }
     paths.cells = find(options.cells, bases, ".cells");
     paths.pins = find(options.pins, bases, ".pins");
     paths.netlist = find(options.netlist, bases, ".netlist");
